The transfer tests exercise only the receiving call that may wait for a report. CHidDevice also offers ReceiveQueuedReport, which takes a report that is already queued or says Waiting at once, and these tests never call it. A mistake there, such as a lost report, a wrong order or an unplugged device taken for a silent one, would go unnoticed here. Please cover it beside the waiting call: bursts, both calls used in turn, a report without input items, a lost device, a closed record, and the restart of the silence count by a received report.

The fixture has one way to receive: Receive(), which forwards to hid.ReceiveInputReport with the member report. The closed-record test calls the same function directly. CHidDevice declares a second receiving function, ReceiveQueuedReport, whose stated contract is the same as the first without waiting: a report already queued, or Waiting at once. None of the tests goes through it, so that contract is only a comment as far as this suite is concerned.

The two calls differ in a way that is easy to get wrong. Both probably end in one private function that takes a wait time, so a zero wait is the special case. A zero wait that is treated as a failed read would give NotReceived on an idle device, and the caller would take that for a lost connection. The opposite mistake, answering Waiting for a device that is gone, would hide the loss.

I add a second helper, ReceiveQueued(), directly under Receive(). It writes to the same member report, so the checks on that pointer work for either call. I considered giving Receive() a flag instead, but Receive(true) at a call site says nothing about which contract is under test, while two names do. The existing calls to Receive() also stay as they are.

Another option is to run the whole fixture twice, once per call, as a parameterised suite. That does not fit the silence tests. They depend on timed-out reads being counted towards kSilentReadLimit, and the declared contract of ReceiveQueuedReport promises only Waiting at once when nothing is queued. Whether such a call also counts as a silent read is not something the contract settles, so I do not want a test that fixes an answer by accident. Separate cases let me assert just what is promised.

The new cases need to look at decoded values for more than one report ID. Today the lookup is a loop written out inside ReceivedReportIsInTheInputBuffer, fixed to report 8. I move it into the fixture as InputItem(reportId), and that test then asks for InputItem(8). The old loop keeps the last match and the helper returns the first. The test apparatus declares one value array per report, so there is one item per ID and the two agree. A missing item still gives a null pointer, and the ASSERT_NE that follows still catches it.

The main case is a burst. With nothing queued, ReceiveQueued() has to give Waiting, not NotReceived. Then three reports go in: ID 7 with first data byte 0x11, ID 8 with 0x22 and ID 7 with 0x33. The first call must deliver 7 and 0x11, with the pointer on the record's input buffer, all 62 bytes equal to what was sent, and the item of report 7 holding 0x11. The bus must then still hold two reports. The second call delivers 8 and 0x22 and leaves one, and the third delivers 7 and 0x33 and leaves none. A fourth call is back to Waiting.

The count left on the bus is worth checking at each step. A function that drained the queue and returned only the newest report would look correct to a test that queues a single report, because that report is also the newest one. With three in the queue, such a function would return 0x33 first and leave nothing behind, and both the content check and the count check would fail. Using report 7 twice with different values also shows that its item is refreshed and does not keep the 0x11 from the first report.

A second case uses the two calls in turn on one queue: ReceiveQueued(), then Receive(), then ReceiveQueued() again, expecting first data bytes 0x01, 0x02 and 0x03. A program that polls with one call and catches up with the other relies on this order. When the queue is empty, both calls must say Waiting. The bus does not really wait, because a read with nothing queued times out at once, so ending on Receive() costs no time.

ReportWithoutInputItemsIsNotReceived already shows that report 9, for which the apparatus has no input items, gives NotReceived and leaves the pointer alone. I queue the same report again and take it with ReceiveQueued(), with the same two expectations. Since report is still null there, a call that set the pointer before checking the items would be seen. I also check that the bus holds no report afterwards, because a refused report that stayed at the head of the queue would block every report behind it.

For a lost device I follow the shape of the existing test, but as a case of its own, so that a failure names the call at fault. A report is waiting while failRead is set: ReceiveQueued() must give NotReceived. Once the fault is cleared, the next call must deliver that same report, and the one after it must give Waiting. After Unplug the answer must be NotReceived again. Having Waiting directly before the unplug and NotReceived directly after it is the point of the case, because the queue is empty both times and only the state of the device differs.

The silence count needs one more step in EveryReportAndEveryOpenRestartTheSilenceCount. Just before the part about a new open, the test has made kSilentReadLimit less one silent calls, so one more would reach the limit. I queue a report there, take it with ReceiveQueued(), and then expect the same number of Waiting results from Receive() again. If the non-waiting call failed to reset the count, the first of those calls would return NotReceived and the assertion would stop at i equal to 1.

That step is safe to place in the middle of the test, since it ends in the state in which it began: one silent call short of the limit. The part about the new open therefore still starts from a nearly exhausted count, and its own loop still proves that FindDevice resets it. The member that holds the count is described as the timed-out reads in a row since the last report or open, which covers a report received by either call.

The closed-record test gets the same pair of expectations for ReceiveQueuedReport as for ReceiveInputReport: NotReceived, with the pointer still null. It calls the function directly, as its neighbours do, because that test has no fixture. The case matters because Waiting would mean that a device is still attached, which is false when no device has been opened.

I leave two things unasserted on purpose. One is the effect of silent ReceiveQueued() calls on the limit, for the reason given above. The other is what happens to the member report on Waiting, since the contract speaks of that pointer only for Received. Everything here uses functions that CHidDevice and the bus already declare, so the file needs no new header, and the existing expectations all remain in place.

@@ -34,6 +34,16 @@
     // The member report keeps its value between calls, so a test can see whether a call that
     // received nothing left the pointer alone.
     ReceiveStatus Receive() { return hid.ReceiveInputReport(report); }
+    // The call that does not wait, on the same member report.
+    ReceiveStatus ReceiveQueued() { return hid.ReceiveQueuedReport(report); }
+    // The input item of a report ID; null when the device record has none. The apparatus declares
+    // one value array per report, so there is at most one.
+    const HidDataItem* InputItem(std::uint32_t reportId) const {
+        const HidReportTables& input = hid.device.input;
+        for (std::uint32_t i = 0; i < input.itemCount; ++i)
+            if (input.items[i].reportId == reportId) return &input.items[i];
+        return nullptr;
+    }
 
     VirtualHidBus bus;
     CHidDevice hid{bus};
@@ -53,10 +63,7 @@
     EXPECT_EQ(report, hid.device.input.buffer.get());
     EXPECT_EQ(std::vector<std::uint8_t>(report, report + 62), sent);
     // Report 8's value array gives its first element.
-    const HidReportTables& input = hid.device.input;
-    const HidDataItem* item8 = nullptr;
-    for (std::uint32_t i = 0; i < input.itemCount; ++i)
-        if (input.items[i].reportId == 8) item8 = &input.items[i];
+    const HidDataItem* item8 = InputItem(8);
     ASSERT_NE(item8, nullptr);
     EXPECT_EQ(item8->rawValue, 0x5Au);
 }
@@ -67,6 +74,12 @@
     const std::uint8_t* before = report;
     EXPECT_EQ(Receive(), ReceiveStatus::NotReceived);
     EXPECT_EQ(report, before);
+    // The call that does not wait refuses it likewise, and does not leave it at the head of the
+    // queue, where it would block the reports behind it.
+    bus.QueueInput(id, InputReport(9));
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::NotReceived);
+    EXPECT_EQ(report, before);
+    EXPECT_EQ(bus.QueuedInputCount(id), 0u);
 }
 
 TEST_F(Connected, LostDeviceFailsTheRead) {
@@ -80,6 +93,58 @@
     EXPECT_EQ(Receive(), ReceiveStatus::Received);
     bus.Unplug(id);
     EXPECT_EQ(Receive(), ReceiveStatus::NotReceived);
+}
+
+TEST_F(Connected, QueuedReportsAreTakenOneByOneThenWaiting) {
+    Connect();
+    // Nothing queued on an attached device is Waiting, not a lost connection.
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::Waiting);
+    // Report 7 comes twice with different values, so its item has to be refreshed.
+    const std::vector<std::vector<std::uint8_t>> burst = {
+        InputReport(7, 0x11), InputReport(8, 0x22), InputReport(7, 0x33)};
+    for (const auto& sent : burst) bus.QueueInput(id, sent);
+    ASSERT_EQ(bus.QueuedInputCount(id), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_EQ(ReceiveQueued(), ReceiveStatus::Received) << i;
+        EXPECT_EQ(report, hid.device.input.buffer.get()) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(report, report + 62), burst[i]) << i;
+        const HidDataItem* item = InputItem(burst[i][0]);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->rawValue, burst[i][1]) << i;
+        // One call takes one report; the later ones stay on the bus.
+        EXPECT_EQ(bus.QueuedInputCount(id), burst.size() - 1 - i) << i;
+    }
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::Waiting);
+}
+
+TEST_F(Connected, BothReceivingCallsDrawOnOneQueue) {
+    Connect();
+    bus.QueueInput(id, InputReport(7, 0x01));
+    bus.QueueInput(id, InputReport(8, 0x02));
+    bus.QueueInput(id, InputReport(7, 0x03));
+    // The order is that of the queue, whichever call takes the report.
+    ASSERT_EQ(ReceiveQueued(), ReceiveStatus::Received);
+    EXPECT_EQ(report[1], 0x01);
+    ASSERT_EQ(Receive(), ReceiveStatus::Received);
+    EXPECT_EQ(report[1], 0x02);
+    ASSERT_EQ(ReceiveQueued(), ReceiveStatus::Received);
+    EXPECT_EQ(report[1], 0x03);
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::Waiting);
+    EXPECT_EQ(Receive(), ReceiveStatus::Waiting);
+}
+
+TEST_F(Connected, LostDeviceFailsTheQueuedRead) {
+    Connect();
+    bus.QueueInput(id, InputReport(7));
+    bus.Faults(id).failRead = true;
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::NotReceived);
+    bus.Faults(id).failRead = false;
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::Received);
+    // The queue is empty before and after the unplug; only the device's presence tells the two
+    // results apart.
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::Waiting);
+    bus.Unplug(id);
+    EXPECT_EQ(ReceiveQueued(), ReceiveStatus::NotReceived);
 }
 
 TEST_F(Connected, SilenceIsWaitingUntilTheLimitThenNotReceived) {
@@ -105,6 +170,11 @@
     ASSERT_EQ(Receive(), ReceiveStatus::NotReceived);
     for (std::uint32_t i = 1; i < kSilentReadLimit; ++i) ASSERT_EQ(Receive(), ReceiveStatus::Waiting) << i;
 
+    // A report taken by the call that does not wait restarts the count of the waiting one.
+    bus.QueueInput(id, InputReport(7));
+    ASSERT_EQ(ReceiveQueued(), ReceiveStatus::Received);
+    for (std::uint32_t i = 1; i < kSilentReadLimit; ++i) ASSERT_EQ(Receive(), ReceiveStatus::Waiting) << i;
+
     // A new open, too.
     ASSERT_EQ(hid.FindDevice(), 1u);
     for (std::uint32_t i = 1; i < kSilentReadLimit; ++i) ASSERT_EQ(Receive(), ReceiveStatus::Waiting) << i;
@@ -116,6 +186,9 @@
     CHidDevice hid(bus);
     const std::uint8_t* report = nullptr;
     EXPECT_EQ(hid.ReceiveInputReport(report), ReceiveStatus::NotReceived);
+    EXPECT_EQ(report, nullptr);
+    // Not Waiting: that would mean a device is still attached.
+    EXPECT_EQ(hid.ReceiveQueuedReport(report), ReceiveStatus::NotReceived);
     EXPECT_EQ(report, nullptr);
     const std::uint8_t command[4] = {1, 4, 0x12, 0x34};
     EXPECT_FALSE(hid.SendOutputReport(command, 4));
